The load_object and read_hex_field benchmarks spend part of their timed loops on work that is not the converters'. load_object builds a whole empty load_state and copies it over the old one before each load. read_hex_field redoes bounds work and a running byte count around six very short reads. The object text both load_object cases start from is also put together through many temporary strings. Please cut this overhead so the reported rates follow the loader and the field reader more closely. Benchmark names, input bytes and byte counts must stay as they are; the two rates may shift.

The timed loop of load_object starts with `*loaded = formats::load_state{}`. A load_state holds a 0x10000-byte image and an address_set of 1024 64-bit words, so it is at least 73,728 bytes. As written, that statement clears a temporary of this size on the stack and then copies it over the state behind `loaded`. Unless the optimiser removes the temporary, each load pays for one clear and one copy of the whole state, and the caches see twice the memory they need to.

The comment above the loop says that the reset belongs to the measured time, and I want to keep it that way: a load has to start from an empty state, and clearing the image is a fair part of its cost. The copy is not. Pausing the timer around the reset would remove both, but it would change what the benchmark claims to measure, and the pause calls have a cost of their own in every iteration. So I keep the reset in the loop and make it a single pass over the memory.

The most direct way is to construct a new load_state in the storage of the old one. Default initialisation runs the member initialisers, which zero the image, the address set and the marks and give the remaining members their empty values, so the result equals `formats::load_state{}`. I prefer this to filling the members by hand, because a member added to load_state later would be missed by a hand-written list. I also prefer it to copying from a constant empty state, which would still read a second block of the same size on every load.

Reusing the storage without calling a destructor is only clean when the destructor does nothing. Every member of load_state is an array, a plain value or an optional of a 16-bit integer, so that holds today. I pin it with a static_assert, so a member that owns memory would stop the build instead of leaking on every iteration. The unique_ptr stays valid, since an object of the same type replaces the old one at the same address.

The same loop builds its load_options, a std::string among them, for each call. The name is short, so this is probably cheap, but the options never change between loads and load_object takes them by const reference. Making them once before the loop costs nothing in clarity.

The read_hex_field loop has a different proportion problem. One iteration reads only six fields, so everything around the reads weighs heavily. Today each read goes through `std::string_view(fields).substr(i)`, which checks `i` against the length and computes a minimum. The loop condition asks the string for its size, and every iteration adds `fields.size() / 4 * 4` to `total`. For a reader that decodes four plain digits in line, that is a noticeable share of the work.

I therefore work out the length, the covered character count and the data pointer once, and pass `{text + i, size - i}` to each read. For the 25-character text, `i = 4` gives a view of 21 characters beginning at BFFF both before and after, and `i = 20` gives the 5 characters E0000 in both. The loop bound `i < 24` admits offsets 0, 4, 8, 12, 16 and 20, exactly those that `i + 4 <= 25` admits. The reader thus gets identical arguments, including the tail past each field.

The byte count is then the iteration count times 24, which is what `total` adds up to today: 1000 iterations report 24,000 bytes either way. There is one trap in simplifying this loop. With fixed bounds and a literal source, a compiler has a better chance to unroll the six reads and compute their values ahead of time, and the benchmark would then measure nothing. I pass the pointer through DoNotOptimize before the loop, so the characters have to be treated as unknown. For the same reason I leave `fields` a std::string and do not make it a constexpr view.

The set-up of load_object lies outside the timer, but the benchmark library may call the function several times while it settles on an iteration count, and each call builds the object again. Each area is now written to a vector and then appended to a growing string. I size the string up front and let put_words and put_close write straight into it. The documented bound covers put_words for its input, or put_close for none, so I reserve text_bound(area.length) plus text_bound(0) for each area. This comes to 112,771 characters, while the three decks use 111,991. After cutting to length, the end record's 14 characters fit in the same allocation.

The block form is worse today. Each record goes through a substr, then a second substr cut to 80, then a resize, and is finally appended to a string that grows as it goes. A full line is 81 characters, too long for the usual small-string storage, so most records need heap allocations for temporaries. Counting the line ends first gives the exact number of blocks: 274 lines for each >2000-byte area, 820 for the >6000-byte one and the end record, 1369 in all. One string of 109,520 blanks then needs only the kept characters of each record copied into its place.

The contents stay byte for byte the same. A full line still loses its closing F, because only `min(end - start, 80)` characters are copied. The end record's 13 characters are still followed by 67 blanks, because the blanks are already there. The loop runs once for each line end, which is the quantity the string is sized by, so the last block ends exactly at the end of `padded`.

What I would check is that both load_object cases still load successfully and process the same number of bytes per iteration as before, and that the two strings compare equal to those built the present way. Rates for load_object and read_hex_field should not be compared with figures taken before the change, since a rise there may come from the harness and not from the loader or the reader. How large that rise is depends on the compiler and the machine, so I make no claim about it.

@@ -1,8 +1,11 @@
 // The converters' cores in process, each reported in bytes of input per second.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,33 +34,50 @@
 // >A000->FFFF, 40 KB of data words, as absdeck writes them.
 std::string full_image_object(bool blocks)
 {
-    std::string object;
     const struct { unsigned first, length; } areas[] = {{0x2000, 0x2000}, {0x6000, 0x2000}, {0xA000, 0x6000}};
     // Sized for the largest area; the two smaller ones take the first >2000 bytes of the same
     // data.
     const std::vector<std::uint8_t> data = random_bytes(0x6000);
-    std::vector<char> text(absdeck::deck_writer::text_bound(data.size()));
+    // The areas' lines are written straight into the object, one area after another, so it starts
+    // with room for the most text of each: that of put_words, and that of put_close after it.
+    std::size_t room = 0;
+    for (const auto& area : areas)
+        room += absdeck::deck_writer::text_bound(area.length) + absdeck::deck_writer::text_bound(0);
+    std::string object(room, '\0');
+    std::size_t used = 0;
     for (const auto& area : areas) {
         // Each area needs a writer of its own, since a deck_writer writes its load address only
         // once. They end with put_close and not put_end, because an end record belongs only after
         // the last area.
         absdeck::deck_writer deck(static_cast<std::uint16_t>(area.first));
-        std::size_t n = deck.put_words({data.data(), area.length}, text.data());
-        n += deck.put_close(text.data() + n);
-        object.append(text.data(), n);
+        used += deck.put_words({data.data(), area.length}, object.data() + used);
+        used += deck.put_close(object.data() + used);
     }
+    object.resize(used);
     object += ":0000 absdeck\n";
     if (!blocks) return object;
-    // The same records as 80-byte blocks, blank-filled.
-    std::string padded;
+    // The same records as 80-byte blocks, blank-filled: one block for each line end, all blanks at
+    // first, so that each record only has to be copied to the start of its block.
+    constexpr std::size_t block_size = 80;
+    const auto records = static_cast<std::size_t>(std::count(object.begin(), object.end(), '\n'));
+    std::string padded(records * block_size, ' ');
+    char* block = padded.data();
     // A full line has 81 characters, 75 of tags and 6 of tail, so the cut to 80 drops its closing
-    // F. Shorter records are filled with blanks, and the line ends are left out.
+    // F. Shorter records keep the blanks after them, and the line ends are left out.
     for (std::size_t start = 0, end; (end = object.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string record = object.substr(start, end - start).substr(0, 80);
-        record.resize(80, ' ');
-        padded += record;
+        object.copy(block, std::min(end - start, block_size), start);
+        block += block_size;
     }
     return padded;
+}
+
+// Makes `loaded` an empty load_state again, in the storage it has. Assigning a fresh one would
+// clear a temporary of more than 64 KB and then copy all of it; this clears the memory once.
+void clear_in_place(formats::load_state& loaded)
+{
+    // The old state is not destroyed first, which is right only while that would do nothing.
+    static_assert(std::is_trivially_destructible_v<formats::load_state>);
+    ::new (static_cast<void*>(&loaded)) formats::load_state;
 }
 
 void load_object(benchmark::State& state)
@@ -66,11 +86,13 @@
     std::string object = full_image_object(blocks);
     auto loaded = std::make_unique<formats::load_state>();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(object.data());
+    // The same for every load, so made once, outside the timed loop.
+    const formats::load_options options{"bench", blocks, false};
     // The state is reset inside the timed loop, so that each load starts from an empty one; the
-    // reset is part of the measured time.
+    // reset is part of the measured time, and so clears the state where it lies.
     for (auto _ : state) {
-        *loaded = formats::load_state{};
-        const bool done = static_cast<bool>(formats::load_object({bytes, object.size()}, {"bench", blocks, false}, *loaded));
+        clear_in_place(*loaded);
+        const bool done = static_cast<bool>(formats::load_object({bytes, object.size()}, options, *loaded));
         benchmark::DoNotOptimize(done);
     }
     // The rate counts characters of object text, not the 40 KB of data they stand for.
@@ -85,14 +107,19 @@
     // character is never the start of one. The fields mix upper and lower case: A000, BFFF, F123,
     // 4bee, fC0D and E000.
     const std::string fields = "A000BFFFF1234beefC0DE0000";
-    std::size_t total = 0;
+    // Six reads are short work, so what can be worked out before the timed loop is.
+    const std::size_t size = fields.size();
+    // 25 / 4 * 4 is 24, the characters the six reads cover.
+    const std::size_t covered = size / 4 * 4;
+    const char* text = fields.data();
+    // Hides where the characters come from, so that the compiler cannot read the fields itself.
+    benchmark::DoNotOptimize(text);
     for (auto _ : state) {
-        for (std::size_t i = 0; i + 4 <= fields.size(); i += 4)
-            benchmark::DoNotOptimize(formats::read_hex_field(std::string_view(fields).substr(i)));
-        // 25 / 4 * 4 is 24, the characters the six reads cover.
-        total += fields.size() / 4 * 4;
+        // Each read gets the text from its field to the end, and not the four digits alone.
+        for (std::size_t i = 0; i < covered; i += 4)
+            benchmark::DoNotOptimize(formats::read_hex_field({text + i, size - i}));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * covered));
 }
 BENCHMARK(read_hex_field);
 
